The game looks for the words of the story only in the folder fixed at build time, unless the caller names another one. A build that is copied to another machine, or whose source tree has moved, therefore points at a folder that does not exist, even when a `content` folder lies right beside the program. In that case the game should use the `content` folder beside the program, or failing that the one in the working folder. A folder named by the caller must still win. If the folder is missing at launch, the console should say which path was expected.

The content folder is a namespace-level variable initialised from `CROSSROADS_CONTENT_DIR`, and `contentDir()` returns it untouched. Nothing checks that the folder exists. The value suits the machine that built the game, but it is wrong as soon as the binary moves. The line bank joins `contentDir()` with each row's file name, so a wrong folder probably shows up late, as story files that fail to open one by one.

Take a build whose macro is `/home/dev/crossroads/content`, copied to `/opt/crossroads` with its `content` folder next to the program. Today `contentDir()` answers `/home/dev/crossroads/content`, which is not there, and the player has to pass `--content` by hand. With the search in place the built-in path fails the directory check, `programDir()` gives `/opt/crossroads`, and `contentDir()` answers `/opt/crossroads/content`. On the build machine the first check succeeds and the answer is the same path as today.

I keep the built-in folder first in the order, because a developer's run must not change just because some other `content` folder lies near the binary. The folder beside the program comes second, since it travels with the game. The working folder comes last, as it depends on where the game is started from. If none of the three exists, `findContentDir()` still returns the built-in path, so the result in that case is what callers get now, and the path named on the console is the one the build expects.

An explicit choice has to stay distinguishable from no choice, so the variable becomes a `std::optional`. Using an empty path as the marker would be shorter, but `setContentDir` accepts an empty path today, and joining a file name to it reads from the working folder. With the optional, that call keeps its meaning. `setContentDir` itself needs no new body, because assigning a path to the optional engages it, and a folder named there is returned without any search.

I run the search at the first call of `contentDir()` and not in the variable's initialiser. The tests, the desktop window and the replay tool can all name a folder of their own, and touching the disk before `main` for an answer that is then thrown away is waste. The result is stored, so the folder cannot switch in the middle of a run. The function still returns a reference to the stored path, so callers compile as before. The working-folder candidate is built from `current_path`, which makes it absolute, so a later change of working folder does not move it.

The program's folder comes from the link `/proc/self/exe`, read through `std::filesystem`. It is specific to Linux, and on a system without it `read_symlink` returns an empty path, so `programDir()` is empty as well. I test for that explicitly, because an empty path joined with `content` would quietly become a relative path. The search then goes on to the working folder. The filesystem queries use the `std::error_code` overloads, so an unreadable folder counts as absent and does not throw during start-up.

`startUp` also checks the folder just before it schedules `gotoGame`. When the folder is missing it prints `Content folder not found: ` and the path, which covers both a failed search and a mistyped folder from the caller. The launch goes on regardless, with the same 800 ms timer, because the intro may well work without the story files. An empty path is left out of the check, since it stands for the working folder and `is_directory` would reject it. A run with an existing folder gets no extra console line.

A test should pin down that a folder given to `setContentDir` comes back from `contentDir()` unchanged, even when it does not exist, and that launching with such a folder prints one line containing its path. It should also check that an existing folder and an empty path add no such line. The fallback order is harder to reach, because the built-in folder normally exists where the tests run. It needs a small binary built with a `CROSSROADS_CONTENT_DIR` that points nowhere and started from a temporary folder.

@@ -1,6 +1,9 @@
 // Start-up, the module `main`: the registry of every scene and module of the game,
-// and the launch steps up to the intro.
+// the search for the content folder, and the launch steps up to the intro.
 #include "main.h"
+
+#include <optional>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/clock.h"
@@ -19,11 +22,43 @@
 namespace game {
 
 namespace {
-std::filesystem::path g_contentDir = CROSSROADS_CONTENT_DIR;
+// The folder given to setContentDir, or else the one found when first asked for.
+std::optional<std::filesystem::path> g_contentDir;
+
+// A folder that cannot be looked at counts as absent.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder the program file lies in; empty where the system does not tell it.
+std::filesystem::path programDir() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// The folder fixed at build time while it exists. A game moved away from it takes
+// the folder "content" beside the program, then the one in the working folder.
+// With none of them there the answer is the build's folder again.
+std::filesystem::path findContentDir() {
+    const std::filesystem::path built = CROSSROADS_CONTENT_DIR;
+    if (isFolder(built)) return built;
+
+    const auto program = programDir();
+    if (!program.empty() && isFolder(program / "content")) return program / "content";
+
+    std::error_code error;
+    const auto working = std::filesystem::current_path(error);
+    if (!error && isFolder(working / "content")) return working / "content";
+    return built;
+}
 } // namespace
 
 void setContentDir(const std::filesystem::path& dir) { g_contentDir = dir; }
-const std::filesystem::path& contentDir() { return g_contentDir; }
+const std::filesystem::path& contentDir() {
+    if (!g_contentDir) g_contentDir = findContentDir();
+    return *g_contentDir;
+}
 
 void registerAll() {
     engine::defineModule("animation", [] { return std::make_shared<Backdrop>(); });
@@ -60,6 +95,13 @@
         saveTable(tableFromRecord(defaultRecord(language)), kRecordFile);
     }
 
+    // A missing content folder is told once, by its path, before the story asks for
+    // its files. An empty path stands for the working folder.
+    const auto& content = contentDir();
+    if (!content.empty() && !isFolder(content)) {
+        engine::console::print("Content folder not found: " + content.string());
+    }
+
     engine::after(800, gotoGame);
 }
 
